The baseline converter exists to be compared with, but a run gives only one number: the total time measured from outside. When another converter is faster or slower, nobody can tell whether the difference comes from reading the input, from turning it into the output text, or from writing the file. Let the program be started with `--phases` as its first argument and then, after a successful run, report on stderr the time and throughput of reading, converting and writing. Without that argument the output file, the exit codes and the silence must stay as they are.

The opening comment calls this program a yardstick: it reads the whole input at once, converts it in memory and writes the result with one `fwrite`. Those are three clean phases, yet nothing in `main` marks where one ends and the next begins. It takes no arguments, prints nothing on success and leaves only an exit code. Whoever compares another converter with it can therefore measure only the whole process from outside, startup included, and has to guess which phase explains a difference.

The measurement has to come from inside the process, because only the code knows where the boundaries lie. An external profiler could attribute samples to functions, but today the conversion sits directly in `main`, together with the calls that open, write and close the output. I therefore want the conversion in its own function, `convert`, and the writing in `write_all`, which mirrors the existing `read_all`. Then `main` reads as three calls, with one reading of the clock before the first and one after each of them. The parsing and formatting statements themselves stay as they are, since altering them would alter the yardstick.

I considered splitting the conversion further, into parsing and formatting. The two are interleaved in one loop, so separating them would need either clock readings for every point or an intermediate array of coordinates. The first adds overhead inside the part being measured, and the second turns the program into a different baseline. Three phases are what the present structure offers without distortion.

For the clock I choose `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. A small helper, `lap_ms`, returns the milliseconds since a start point and moves that point to the present. As a result the phases are contiguous: the end of reading is exactly the start of converting, and no interval is lost or counted twice. The clock is read four times per run whether or not a report is wanted. That keeps one code path for both modes, and the cost does not depend on the number of points.

The report is opt-in and goes to stderr. A benchmark script probably starts the program with no arguments and may capture its output, so the default has to remain silent. The current `main` ignores any argument it is given, and I keep that for everything except `--phases` in first position. `std::strcmp` does the comparison, and `<cstring>` is already included. The only new header is `<chrono>`.

Each report line carries a rate beside the time, because milliseconds alone do not compare across input sizes. Reading and converting are rated against the input size, and writing against the output size, since those are the bytes each phase has to get through. I take a megabyte as 1,000,000 bytes, so the rate is bytes divided by milliseconds divided by 1000. If the write phase handled 2,000,000 bytes in 4 ms, its line would show 4.000 ms and 500.0 MB/s. Today the same run shows nothing at all, with or without the argument.

Two edge cases matter for the rate. A phase can be shorter than the clock's resolution, so the elapsed time may be exactly zero, and dividing by it would print infinity or not-a-number. In that case I print 0.0 as the rate. An input file that cannot be opened is the other case: `read_all` then gives an empty string, so the read and convert lines have zero bytes and also show 0.0 MB/s. The program still writes its output for such an input and still exits with 0, as it does now.

The failure paths need care, because the write logic moves. At present a failed `fopen` of `3dpoint.dxf` returns 1, and so does a short write or a failed `fclose`. `write_all` returns false in exactly those cases, and it still closes the file after a short write. `main` turns false into exit code 1 before any report is printed. I do not want throughput figures for a write that did not complete, since they would look like a valid measurement.

A test should first run the program without arguments and check that `3dpoint.dxf` is byte for byte what it was before and that stderr is empty. Running it with `--phases` should give the same file, exit code 0 and three lines on stderr, starting with read, convert and write in that order. The times themselves cannot be pinned down beyond being non-negative. Making the output path impossible to open should give exit code 1 and no report even with the argument. An unrelated first argument should behave like none.

@@ -1,13 +1,26 @@
 // A straightforward converter for comparison: the whole input read at once,
 // values parsed with std::from_chars, coordinates formatted with std::to_chars,
 // the whole output written with one fwrite. Not built for errors: it is a yardstick.
+// With --phases as the first argument, a successful run also reports on stderr how long reading,
+// converting and writing took, so that another converter can be compared phase by phase.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the milliseconds since start and moves start to now, so the next phase begins right there.
+double lap_ms(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
 
 // Reads in 64 KiB blocks. A file that cannot be opened gives an empty string, which yields count 0
 // and an output with only the header and the closing records.
@@ -19,6 +32,14 @@
         std::fclose(f);
     }
     return data;
+}
+
+// Gives false if the file could not be opened, the write was short or the close failed.
+bool write_all(const char* name, const std::string& data) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 const char* skip_blanks(const char* p, const char* end) {
@@ -42,10 +63,14 @@
     out += "\r\n";
 }
 
-}  // namespace
+// One megabyte is 1,000,000 bytes. A phase too short for the clock to see gets the rate 0.0.
+void report_phase(const char* name, double ms, std::size_t bytes) {
+    const double rate = ms > 0 ? static_cast<double>(bytes) / ms / 1000 : 0.0;
+    std::fprintf(stderr, "%-8s %10.3f ms %10.1f MB/s\n", name, ms, rate);
+}
 
-int main() {
-    const std::string in = read_all("input.txt");
+// Turns the whole input text into the whole output text.
+std::string convert(const std::string& in) {
     const char* p = in.data();
     const char* end = p + in.size();
     int count = 0;
@@ -78,9 +103,25 @@
         append_coordinate(out, xyz[2]);
     }
     out += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    std::FILE* f = std::fopen("3dpoint.dxf", "wb");
-    if (f == nullptr) return 1;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Returns 1 if the write was short or the close failed.
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    return out;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    Clock::time_point start = Clock::now();
+    const std::string in = read_all("input.txt");
+    const double read_ms = lap_ms(start);
+    const std::string out = convert(in);
+    const double convert_ms = lap_ms(start);
+    // A failed write has no meaningful throughput, so it ends the run without a report.
+    if (!write_all("3dpoint.dxf", out)) return 1;
+    const double write_ms = lap_ms(start);
+    if (phases) {
+        report_phase("read", read_ms, in.size());
+        report_phase("convert", convert_ms, in.size());
+        report_phase("write", write_ms, out.size());
+    }
+    return 0;
+}
